`ParseConfig::refresh` stops fetching after the device clock is set back. The last recorded success then lies in the future, so its age is negative, and `refresh` reports "up to date." until the clock has passed that moment again by the whole time-to-live. A player who corrects a clock that was a month ahead keeps the old configuration for over a month, even with a time-to-live of 0. A success dated in the future should count as due for a fetch. The behaviour for a success dated now or earlier, or never recorded, must stay the same.

`refresh` asks the recorder how many seconds have passed since `kLastRefresh`, looks up the time-to-live in hours, and fetches when `kDebug` is on, when there is no recorded success, or when the age in hours is at least the time-to-live. The age comes from `recorder_.lastOccur`, which is documented to give a negative number when the device clock was set back. The expression for `due` never considers that case, so a negative age goes through the same comparison as an ordinary one.

The comparison then gives the wrong answer. A negative age is smaller than any time-to-live, so the success looks fresher than one recorded this very second. Nothing corrects this on its own, because the stamp is rewritten only by the completion passed to `fetch`, and `fetch` is what gets skipped. The configuration stays as it is until the clock catches up with the stamp and then runs on for the full time-to-live.

Take a success stamped while the clock was one day ahead, with the clock corrected immediately afterwards. `lastOccur` gives -86400, which is -24 hours. With a time-to-live of 4, the present test asks whether -24 is at least 4, finds that it is not, logs "up to date." and returns. That repeats at each refresh for 28 hours. A time-to-live of 0 normally makes each refresh due, yet -24 is not at least 0 either, so even that setting is blocked for the first 24 hours. With the new check, -86400 is due at once under both settings.

I treat a negative age as due rather than taking its absolute value. The absolute value would make -86400 look like 24 hours and happen to work here, but a clock set back by one hour would still count as fresh under a 4-hour limit, although the real age is unknown. Clamping to zero is worse, since it keeps the success fresh for as long as the stamp lies ahead. A stamp from the future says nothing about how old the configuration is, and an unnecessary fetch costs much less than a configuration that stays old for weeks.

The repair also settles itself. When the due fetch succeeds, the completion records `kLastRefresh` again, this time with the corrected clock, so the next age starts from zero and the normal schedule resumes. When the fetch fails, the completion does not run, the old stamp remains in the future, and the next refresh is due again. That matches how a failed fetch is already treated, so the existing comment on the recording only needs a sentence about the stale stamp.

A small backward correction, such as a time sync moving the clock by two seconds just after a success, also gives a negative age and therefore one additional fetch. I accept that instead of introducing a tolerance: a tolerance would need a limit that nothing in the code suggests, and the successful fetch replaces the stamp anyway. An age of exactly 0 is not negative and goes through the ordinary comparison, so it is fresh with a time-to-live of 4 and due with a time-to-live of 0, as it is today.

The decision now has three cases of its own, so I move it into a file-local function, `refreshDue`, that takes the optional age and the time-to-live. `kDebug` stays in `refresh`, because it overrides the schedule and is not part of it. The function spells out `std::optional` and `int64_t`, so the file includes their headers directly. The comment at the top of the file says that the age decides, so it also has to mention the case where there is no usable age.

A test should record a success, set the clock back by a day, and check that the next refresh asks the backend once. After a good answer, another refresh at the same clock time should ask nobody with a time-to-live of 4; after a failed answer it should ask again. The present boundary needs to be pinned as well: 14399 seconds is still fresh with 4 hours and 14400 is due. A success that was never recorded must still lead to a fetch.

@@ -1,11 +1,15 @@
 /*
  * Answers lookups from one in-memory JSON object, which is filled from the cache file on first use
  * and replaced whole by a good backend answer. refresh decides by the age of the last recorded
- * success whether to call fetch, and fetch stamps that success through its completion. The
- * time-to-live is itself looked up in the same object, so a new answer can change when the next
- * fetch is due.
+ * success whether to call fetch, and fetch stamps that success through its completion. After the
+ * device clock was set back, that success can lie in the future; it then has no usable age, and a
+ * fetch is due. The time-to-live is itself looked up in the same object, so a new answer can
+ * change when the next fetch is due.
  */
 #include "game/config/parse_config.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -15,6 +19,23 @@
 #include "game/persistence/comm_eventRecorder.h"
 
 namespace tarvok::game {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// Whether to fetch again, given the seconds since the last success (nothing when there was none)
+// and the time-to-live in hours.
+bool refreshDue(const std::optional<int64_t>& since, double ttl) {
+  if (!since) return true;
+  // The clock was set back after the success, so its real age is unknown. Compared as it is, a
+  // negative age would stay below any time-to-live until the clock caught up with the stamp.
+  if (*since < 0) return true;
+  // With 4 hours, 14399 seconds are still fresh and 14400 are due.
+  return static_cast<double>(*since) / kSecondsPerHour >= ttl;
+}
+
+}  // namespace
 
 ParseConfig::ParseConfig(engine::Storage& storage, CommEventRecorder& recorder, GameRandom& random,
                          std::string appShortKey)
@@ -82,13 +103,13 @@
 void ParseConfig::refresh() {
   const auto since = recorder_.lastOccur(kLastRefresh);
   const double ttl = ttlHours(*this, kDefaultTtlHours);
-  // The recorded age is in seconds: with 4 hours, 14399 is still fresh and 14400 is due.
-  const bool due = kDebug || !since || static_cast<double>(*since) / 3600.0 >= ttl;
+  const bool due = kDebug || refreshDue(since, ttl);
   if (!due) {
     engine::logLine(kTag, "up to date.");
     return;
   }
-  // Recording only on completion leaves a failed fetch due at the next refresh.
+  // Recording only on completion leaves a failed fetch due at the next refresh. A good one also
+  // replaces a stamp that lay ahead of the clock, so the time-to-live counts normally again.
   fetch([this] { recorder_.record(kLastRefresh); });
 }
 
